The line band tests barely cover vertical text. The estimator takes a direction, but it is asked for a vertical line only once, on a blank page, and only the band count is checked. Level stripes, skewed stripes and the case with too little working memory are tried for horizontal lines alone, so a fault in the vertical path would go unnoticed. Please hold vertical lines to the same expectations as horizontal ones in all of these cases. Also check that the length comes from the side the direction names, even when the other side is longer.

EstimateLineBands takes a vertical argument, and the tests hardly use it. The small-line cases, the level stripes, the skewed stripes and the undersized buffer all pass 0. The one call that passes 1 runs on an empty 400 by 2000 page with a box 150 wide and 1000 high, and it reads only bands. No vertical line in these tests has ink in it, and no vertical slope is checked.

That matters because the estimator compares two narrow windows around the middle of the line, and on a vertical line those windows have to be laid out along the height. An empty page cannot show whether they are placed correctly or whether the ink is read along the right axis. The small-line count probably depends on the length alone, so the present vertical check says little about the comparison.

I want the vertical cases to come from the pages that are already drawn, not from a second set of hand-drawn ones. TestPage already has TurnedClockwise, which turns source row 0 into the last column. If the box is turned along with the page, a horizontal line becomes a vertical one with the same ink and the same length. Drawing each vertical page by hand would repeat the stripe loops with the axes swapped, and a slip in one copy would look like an estimator fault.

The box needs some care. Rows top to top + height - 1 land in columns page.height - top - height to page.height - 1 - top, so the new left is page.height - box.top - box.height, the new top is box.left, and the width and height change places. For the 1000 by 150 case on a page 1000 rows high, the turned box has left 850, top 0, width 150 and height 1000, and the test expects 2 bands, as for the horizontal line. EstimateTurned does this and then calls Estimate with vertical set to 1.

There is a second gap in the small-line table. In each of its boxes the width is larger than the height, so an estimator that simply took the longer side would pass every one of them. I add a box 150 wide and 1000 high that expects 1 band. Lengths of 400 and 479 already give 1, so a length of 150 should give no more, while measuring the 1000 side would give 2. Turned, the same box is 1000 wide and 150 high with a vertical direction, and it again expects 1. The page has to grow from 400 to 1000 rows so that this box lies on it.

The existing vertical check on the 400 by 2000 page stays as it is. It is not quite a repeat of the turned 1000 by 150 case, because its box touches the left edge of the page, whereas the turned one touches the right edge. I only extend its comment to say so.

For the level stripes I expect exactly one band and slope 0 after turning too. The stripes run the whole length of the line, so the two windows see identical columns where they saw identical rows before, and there is no drift to report. This is an inference from how the estimator is described, not something I have read in its implementation, so running the test has to confirm it.

For the skewed stripes I keep to ranges. Turning the page clockwise makes the drift run the other way across the line, so I do not claim that the turned line gives the same slope or even the same count. The present limits do not depend on the sign: bands lies between 1 and 8, and when there are two bands the slope lies between -1 and 1. Both directions can be held to them for lengths 600, 1200 and 2400. A trace with the length and the direction makes a failure readable, since the same expectations now run six times.

The undersized buffer test calls the estimator directly because Estimate always allocates the full size. To try the vertical direction there without copying that setup again, Estimate takes a scratch size that defaults to BandEstimatorScratchSize(300), which is 66, and EstimateTurned passes it on. With 4 bytes the horizontal line still expects 1 band: 300 * 1896 / 400 is 1422, 1200 / 1422 truncates to 0, and adding 1 gives 1. The turned line has the same length of 1200, so it expects 1 as well.

I considered a parameterised fixture with the direction as its parameter. It would report the two directions separately, but it would also rename the existing tests, and the scratch size test has no direction at all. A small helper keeps the names and leaves the horizontal expectations as they are. The opening comment has to change with this, because it says that the last test bypasses the helper, which is no longer so.

@@ -1,8 +1,8 @@
 /*
  * Checks how many bands a text line is split into and the slope reported with them, on pages drawn
- * in memory. The tests go through one helper that supplies working memory, except the last, which
- * passes a buffer that is too small. Expectations are exact for blank or level lines and ranges
- * for skewed ones.
+ * in memory. Each line is estimated as drawn and again as a vertical line, with the page turned a
+ * quarter turn. The helpers supply the working memory; the last test asks them for too little.
+ * Expectations are exact for blank or level lines and ranges for skewed ones.
  */
 #include "line_bands.h"
 
@@ -15,12 +15,20 @@
 namespace orientocr {
 namespace {
 
-LineBands Estimate(const TestPage& page, LineBox box, int vertical) {
+LineBands Estimate(const TestPage& page, LineBox box, int vertical,
+                   int32_t scratchSize = BandEstimatorScratchSize(300)) {
   // The formula checked below gives 60 * 3 / 16 * 6 = 66 bytes for 300, since 180 / 16 truncates
   // to 11.
-  std::vector<uint8_t> scratch(static_cast<size_t>(BandEstimatorScratchSize(300)));
+  std::vector<uint8_t> scratch(static_cast<size_t>(scratchSize));
   OcrImageDescriptor image = page.Descriptor();
   return EstimateLineBands(image, box, vertical, scratch.data(), static_cast<int32_t>(scratch.size()));
+}
+
+// Takes a horizontal line and estimates it as a vertical one: page and box are turned a quarter
+// turn clockwise together, so the box width becomes its height.
+LineBands EstimateTurned(const TestPage& page, LineBox box, int32_t scratchSize = BandEstimatorScratchSize(300)) {
+  const LineBox turned = {page.height - box.top - box.height, box.left, box.height, box.width};
+  return Estimate(page.TurnedClockwise(), turned, 1, scratchSize);
 }
 
 TEST(LineBandsTest, ScratchSize) {
@@ -29,28 +37,38 @@
 }
 
 TEST(LineBandsTest, SmallLinesUseTheLengthOnly) {
-  TestPage page(2000, 400);
+  TestPage page(2000, 1000);
   struct Case {
     LineBox box;
     int bands;
-  } cases[] = {{{0, 0, 1000, 150}, 2}, {{0, 0, 400, 300}, 1}, {{0, 0, 1999, 100}, 4}, {{0, 0, 479, 179}, 1}};
+  } cases[] = {{{0, 0, 1000, 150}, 2}, {{0, 0, 400, 300}, 1}, {{0, 0, 1999, 100}, 4}, {{0, 0, 479, 179}, 1},
+               // The length is the side the direction names, not the longer one.
+               {{0, 0, 150, 1000}, 1}};
   for (const Case& c : cases) {
     LineBands b = Estimate(page, c.box, 0);
     EXPECT_EQ(b.bands, c.bands) << c.box.width << "x" << c.box.height;
     EXPECT_EQ(b.slope, 0);
+    LineBands turned = EstimateTurned(page, c.box);
+    EXPECT_EQ(turned.bands, c.bands) << c.box.width << "x" << c.box.height << ", turned";
+    EXPECT_EQ(turned.slope, 0);
   }
-  // The vertical twin measures along the height.
+  // The vertical twin measures along the height. This box touches the left edge of the page; the
+  // turned ones above touch the right edge.
   TestPage tall(400, 2000);
   EXPECT_EQ(Estimate(tall, {0, 0, 150, 1000}, 1).bands, 2);
 }
 
-// Stripes of ink across the whole line length: both windows see the same rows.
+// Stripes of ink across the whole line length: both windows see the same rows, or the same columns
+// once the line is turned.
 TEST(LineBandsTest, LevelLineGivesOneBand) {
   TestPage page(1200, 240);
   for (int y = 20; y < 220; y += 6) page.FillRect(y, 0, 3, 1200);
   LineBands b = Estimate(page, {0, 0, 1200, 240}, 0);
   EXPECT_EQ(b.bands, 1);
   EXPECT_EQ(b.slope, 0);
+  LineBands turned = EstimateTurned(page, {0, 0, 1200, 240});
+  EXPECT_EQ(turned.bands, 1);
+  EXPECT_EQ(turned.slope, 0);
 }
 
 TEST(LineBandsTest, BandsStayWithinRangeAndTwoBandsCarryASmallSlope) {
@@ -65,13 +83,17 @@
     }
   }
   for (int width : {600, 1200, 2400}) {
-    LineBands b = Estimate(page, {0, 0, width, 400}, 0);
-    EXPECT_GE(b.bands, 1);
-    EXPECT_LE(b.bands, 8);
-    // The slope limit is checked for two bands alone; other counts leave it open.
-    if (b.bands == 2) {
-      EXPECT_GE(b.slope, -1);
-      EXPECT_LE(b.slope, 1);
+    const LineBox box = {0, 0, width, 400};
+    for (int vertical : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "length " << width << (vertical ? ", turned" : ""));
+      LineBands b = vertical ? EstimateTurned(page, box) : Estimate(page, box, 0);
+      EXPECT_GE(b.bands, 1);
+      EXPECT_LE(b.bands, 8);
+      // The slope limit is checked for two bands alone; other counts leave it open.
+      if (b.bands == 2) {
+        EXPECT_GE(b.slope, -1);
+        EXPECT_LE(b.slope, 1);
+      }
     }
   }
 }
@@ -79,11 +101,9 @@
 TEST(LineBandsTest, TooLittleScratchKeepsTheDefaultLength) {
   TestPage page(1200, 240);
   for (int y = 20; y < 220; y += 6) page.FillRect(y, 0, 3, 1200);
-  OcrImageDescriptor image = page.Descriptor();
   // Four bytes are far below the 66 expected for 300.
-  uint8_t scratch[4];
-  LineBands b = EstimateLineBands(image, {0, 0, 1200, 240}, 0, scratch, 4);
-  EXPECT_EQ(b.bands, 1);  // 1200 / (300 * 1896 / 400) + 1
+  EXPECT_EQ(Estimate(page, {0, 0, 1200, 240}, 0, 4).bands, 1);  // 1200 / (300 * 1896 / 400) + 1
+  EXPECT_EQ(EstimateTurned(page, {0, 0, 1200, 240}, 4).bands, 1);
 }
 
 }  // namespace
